The show/hide end-to-end tests are careless with the Windows settings of whoever runs them. Each test deletes the current user's autostart value for the launcher, so a developer who has the launcher installed loses it. The two tests of the appear effect and the smooth fade also rely on Windows animations being switched on, and can fail on a machine where they are off. After a test, the user's autostart value should be back exactly as it was stored, and a value that cannot be read should be left alone. Both effect tests should work whatever the animation preference is.

The fixture treats the autostart value as if it belonged to the tests. SetUp calls DeleteRunValue, and TearDown calls it again once the base class has finished. DeleteRunValue deletes the value named kShellEntryName under kRunKey, and that key lives in the current user's registry. An installed launcher registers itself under the same name, so on a developer's machine this can be a real entry.

Nothing in SetUp or TearDown looks at the value before deleting it. One test is enough to remove the user's entry, and the launcher then no longer starts with Windows. No check fails when this happens, so the developer has no hint that the tests are the cause. It is a lasting side effect on the machine, and that makes it worse than an ordinary flaw in a test.

Take a user whose value has type REG_EXPAND_SZ and the text "%LOCALAPPDATA%\nimbril.exe" start. Under the present lines SetUp deletes it, the test runs, and TearDown deletes whatever the launcher has written since, so no value is left. Under the new lines the type and the bytes are read when the fixture is constructed. They are written back when the fixture is destroyed, so the user has the same expandable string as before.

A failing SetUp does not protect the value either. If WriteBytes fails, the ASSERT_TRUE returns from SetUp before DeleteRunValue is reached. GoogleTest still calls TearDown after a fatal failure in SetUp, however, and TearDown deletes the value. The value therefore has to be saved before SetUp runs, and putting it back must not depend on how far the test got.

A scope object that is a member of the fixture meets both conditions. RunValueScope reads the value in its constructor and restores it in its destructor, which is how ClientAreaAnimationScope already treats the animation preference. With that in place the TearDown override has no work left. The inherited TearDown still runs, and the fixture's own member is destroyed after it.

The simple way to save the value would be ReadStringValue followed by WriteStringValue. I decide against it because ReadStringValue accepts both REG_SZ and REG_EXPAND_SZ and returns only the text. The type would be lost, and an expandable value would probably come back as a plain string whose variables are not expanded at logon. RegQueryValueExW and RegSetValueExW carry the type and the raw bytes, so the scope has nothing to interpret.

Reading has three outcomes that matter. The value exists and is read, it does not exist, or it exists but cannot be read. The first sets present_, and the second is recognised by ERROR_FILE_NOT_FOUND or, when the whole key is absent, by UserKeyMissing. The first two set saved_. In the third case saved_ stays false, because deleting a value that nobody can restore is exactly the damage I want to prevent.

SetUp therefore asserts saved() before it does anything else. When the assertion fails, the test body does not run, no launcher is started, and DeleteRunValue is not reached. The destructor also returns at once when saved_ is false, so the unreadable value stays where it is. The failure message says that the user's autostart value cannot be read, which tells the developer where to look.

When the user had no value, the destructor calls DeleteRunValue. That is the cleanup TearDown does today, so a launcher line pointing into a temporary folder does not survive the test. When there was a value, RegSetValueExW overwrites whatever the test or the launcher left, and no deletion is needed first. A failed write is reported with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

The order of destruction deserves a thought. The new member belongs to the derived fixture, so it is destroyed before install_ in the base class, and the destructor of PortableInstall removes the autostart value that a launcher started from its copy registered. It probably recognises that value by its path, in which case the restored entry is safe because it points elsewhere. This still has to be checked. Saving once for the whole suite would avoid the question, but it would leave the user without the entry for the entire run.

The second dependency is the animation preference. The launcher probably skips its effects when Windows has client-area animations switched off, which is why ClientAreaAnimationScope exists. The appear-effect test does not set the preference, although it asks for an effect with OrbitelFadInDur=3 and captures the screen inside it. The smooth-style test likewise sets durations of 3 for fading in and out and leaves the preference to chance.

Suppose the preference is off. Today the appear-effect test starts the launcher in that state, and the page is probably complete from its first frame. The ink during the effect then roughly equals the ink afterwards, so the check that during.ink is below after.ink * 0.8 fails although the launcher behaves correctly. With the scope in place, previous_ is read as FALSE, the preference is set to TRUE for the test, and FALSE is written back at the end. On a machine with animations on, TRUE is simply written over TRUE.

Both tests construct the scope before Start, so the launcher sees the preference from its first moment, whether it reads it at startup or at each toggle. ClientAreaAnimationScope is currently defined after the appear-effect test, which therefore cannot use it. I move the class unchanged to sit beside RunValueScope, ahead of the fixture. Skipping the two tests when animations are off would be shorter, but the effects would then go unchecked on exactly those machines.

The existing expectations of the two effect tests stay as they are, and the durations do not change. To confirm the result, I would store an expandable autostart value by hand, switch animations off in Windows, and run this suite. Both effect tests should pass, and afterwards the value should have the same type and bytes and the preference should still be off. A second run without any autostart value should leave none behind.

@@ -83,6 +83,67 @@
 void DeleteRunValue() {
   if (const UniqueRegKey key = CreateUserKey(kRunKey)) DeleteValue(key.get(), kShellEntryName);
 }
+
+// The user's own autostart value, kept with its type and bytes while a test replaces
+// it. When it cannot be read, saved() is false and the destructor changes nothing.
+class RunValueScope {
+ public:
+  RunValueScope() {
+    const UniqueRegKey key = OpenUserKey(kRunKey);
+    if (!key) {
+      saved_ = UserKeyMissing(kRunKey);
+      return;
+    }
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key.get(), kShellEntryName, nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data_.resize(size);
+      status = RegQueryValueExW(key.get(), kShellEntryName, nullptr, &type_, data_.data(), &size);
+      present_ = status == ERROR_SUCCESS;
+    }
+    saved_ = present_ || status == ERROR_FILE_NOT_FOUND;
+  }
+  ~RunValueScope() {
+    if (!saved_) return;
+    if (!present_) {
+      DeleteRunValue();
+      return;
+    }
+    const UniqueRegKey key = CreateUserKey(kRunKey);
+    EXPECT_TRUE(key && RegSetValueExW(key.get(), kShellEntryName, 0, type_, data_.data(),
+                                      static_cast<DWORD>(data_.size())) == ERROR_SUCCESS)
+        << "the user's own autostart value was not put back";
+  }
+  RunValueScope(const RunValueScope&) = delete;
+  RunValueScope& operator=(const RunValueScope&) = delete;
+  // True when the value was read or there is none.
+  bool saved() const { return saved_; }
+
+ private:
+  bool saved_ = false;
+  bool present_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
+// The system's "show animations" preference, set for the test and put back afterwards.
+class ClientAreaAnimationScope {
+ public:
+  explicit ClientAreaAnimationScope(bool on) {
+    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &previous_, 0);
+    Set(on ? TRUE : FALSE);
+  }
+  ~ClientAreaAnimationScope() { Set(previous_); }
+  ClientAreaAnimationScope(const ClientAreaAnimationScope&) = delete;
+  ClientAreaAnimationScope& operator=(const ClientAreaAnimationScope&) = delete;
+
+ private:
+  static void Set(BOOL value) {
+    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
+                          reinterpret_cast<void*>(static_cast<INT_PTR>(value)), SPIF_UPDATEINIFILE);
+  }
+  BOOL previous_ = TRUE;
+};
 
 // A plain top-level window of the test's own, of any class name.
 class TestWindow {
@@ -115,11 +176,9 @@
 class ShowHideEndToEnd : public LauncherEndToEnd {
  protected:
   void SetUp() override {
+    // First of all: a value that could not be put back must not be deleted.
+    ASSERT_TRUE(user_run_value_.saved()) << "the user's own autostart value cannot be read";
     ASSERT_TRUE(WriteBytes(install_.items_file(), ItemsXml(35)));
-    DeleteRunValue();
-  }
-  void TearDown() override {
-    LauncherEndToEnd::TearDown();
     DeleteRunValue();
   }
   // Settings.ini lines under [Root], then the launcher started with `argument`.
@@ -139,6 +198,9 @@
   void Toggle() { PostMessageW(window_, kMsgToggleLauncher, 0, 0); }
   void Command(WORD id) { PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   std::wstring QuotedExe() const { return L"\"" + install_.exe() + L"\""; }
+
+  // Puts the user's value back after TearDown, when the launcher was told to exit.
+  RunValueScope user_run_value_;
 };
 
 TEST_F(ShowHideEndToEnd, ToggleMessageShowCommandAndEscShowAndHide) {
@@ -179,6 +241,8 @@
 }
 
 TEST_F(ShowHideEndToEnd, TheAppearEffectBringsThePageForwardWhileItFadesIn) {
+  // With animations switched off in Windows no effect would play.
+  ClientAreaAnimationScope animations(true);
   // A long effect so that a capture falls inside it.
   Start("FullAppSilenceMode=0\r\nOrbitelFadInDur=3\r\n", L"start");
   PumpFor(2s);  // icons loaded
@@ -194,25 +258,6 @@
   EXPECT_LT(during.ink, after.ink * 0.8) << "the page is not fainter during the effect";
 }
 
-// The system's "show animations" preference, set for the test and put back afterwards.
-class ClientAreaAnimationScope {
- public:
-  explicit ClientAreaAnimationScope(bool on) {
-    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &previous_, 0);
-    Set(on ? TRUE : FALSE);
-  }
-  ~ClientAreaAnimationScope() { Set(previous_); }
-  ClientAreaAnimationScope(const ClientAreaAnimationScope&) = delete;
-  ClientAreaAnimationScope& operator=(const ClientAreaAnimationScope&) = delete;
-
- private:
-  static void Set(BOOL value) {
-    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
-                          reinterpret_cast<void*>(static_cast<INT_PTR>(value)), SPIF_UPDATEINIFILE);
-  }
-  BOOL previous_ = TRUE;
-};
-
 // The window's layered alpha, or 255 when it is not layered.
 int WindowAlpha(HWND window) {
   if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return 255;
@@ -223,6 +268,8 @@
 }
 
 TEST_F(ShowHideEndToEnd, TheSmoothStyleFadesTheWholeWindowInAndOut) {
+  // With animations switched off in Windows no effect would play.
+  ClientAreaAnimationScope animations(true);
   Start("FullAppSilenceMode=0\r\nFadeInAnimationStyle=2\r\nOrbitelFadInDur=3\r\nOrbitelFadOutDur=3\r\n",
         L"start");
   Toggle();
